The bridge recognises a WebSocket upgrade only when the request contains "Upgrade: websocket" or "Upgrade: WebSocket" spelled exactly so. Header names and this protocol name are case-insensitive, so a client that sends "upgrade: websocket", or lists websocket after another protocol, is treated as a plain HTTP request. Please recognise the upgrade in any letter case, with or without blanks after the colon, at any position of a comma-separated list, and when the header is repeated. Only an Upgrade header line should count: the same words in a request body or inside another header's name should no longer turn a request into an upgrade.

crm_bridge_request_parse sets request->upgrade from two strstr calls over the whole text, one for "Upgrade: websocket" and one for "Upgrade: WebSocket". The comment above them admits the limit, since it says that "upgrade: websocket" does not set the field. Header names are case-insensitive in HTTP, and the WebSocket handshake compares the protocol name without regard to case too, so a correct client can be refused only because of its spelling.

The rest of the handshake does not share this limit. The bridge reads Sec-WebSocket-Key through crm_bridge_header_get, which is declared to ignore letter case. A client that writes all its header names in lower case therefore has its key found, but its request is never marked as an upgrade in the first place. It is then probably routed like an ordinary GET and gets an HTTP refusal instead of a WebSocket.

The strstr calls are also too loose in the other direction. They search everything, including the body, and they do not ask where a line begins. A POST whose JSON body carries the text "Upgrade: websocket" in some field sets upgrade to 1, and so does a header named "X-Upgrade" with the value "websocket". Both follow from the same cause: the code searches for a phrase when it should read a header.

The simplest alternative is a strstr that ignores case. It would cover "upgrade: websocket", but it would still miss a list such as "h2c, websocket" and a value without a space after the colon, and it would make the accidental matches in a body more likely. Calling crm_bridge_header_get with a small buffer is closer, but it returns only the first line with that name and cuts the value to the buffer. Today a second Upgrade line is found by strstr, and I do not want to lose that.

So I want the line matching of header_find to be usable on its own. Its loop already finds a name right after a CRLF, checks the colon and skips the spaces. I let that loop become a function that returns the position where the value starts, or -1 when there is none, and that takes the position to search from. header_find then calls it with 0 and copies the value exactly as it does now, with the same stops at a carriage return, a NUL, the len bytes and out_size - 1. Its results stay the same, including the empty string when the header is missing.

The upgrade check uses the same function repeatedly. It starts at 0, walks the members of the value it finds, and searches again from where that value ended. The scan leaves the position on the carriage return, so the CRLF that introduces the next line is still ahead of it and an Upgrade line directly below is not skipped. The search is bounded by header_block_end, which keeps the body out. If the header block has not ended, header_block_end gives -1 and the check uses the full text length, because strstr also looks at an incomplete request today.

Take "GET /ws HTTP/1.1\r\nupgrade: websocket\r\n\r\n". Neither strstr matches, so upgrade is 0 now. In the new code the CRLF at offset 16 is followed by the name, the value starts at offset 27, and the comparison without case succeeds, so upgrade is 1. With "Upgrade: h2c, websocket" the present result is also 0. The new scan fails on "h2c", steps over the comma and the space, and matches the second member.

For each member I compare only its beginning, using prefix_equal_nocase. That is deliberate: "Upgrade: websocket/13" sets upgrade today because strstr does not look at what follows, and it should keep doing so. The price is that a member such as "websockets" also counts, but it already does when it comes first in the value. A stricter comparison would refuse values that are accepted now, and nothing here calls for that.

The scan has to terminate on odd input, since these functions also see arbitrary bytes. Each pass of the inner loop either moves past at least one byte or stands on a comma and steps over it, so empty members as in ",,websocket" are harmless. The text is NUL-terminated, and neither the blank-skipping loop nor prefix_equal_nocase can run past the NUL. An empty value leaves the position on its carriage return, and the search simply goes on to the next line.

Tests should pin both directions. Upgrade should be 1 for the two present spellings, for an all lower-case line, for "Upgrade:websocket", for a tab after the colon, for the list with "h2c" first, and for an "Upgrade: h2c" line followed by an "Upgrade: websocket" line. It should be 0 for "Upgrade: h2c" alone, for "X-Upgrade: websocket", and for a POST whose body alone contains the phrase. A few lookups through crm_bridge_header_get, with a missing header and with a value cut by out_size, would confirm that splitting header_find leaves its results alone.

@@ -22,16 +22,14 @@
     return 1;
 }
 
-// The value of header name within the first len bytes of data, as crm_bridge_header_get.
-static void header_find(const char *data, int32_t len, const char *name, char *out, int32_t out_size)
-{
-    if (!out || out_size < 1)
-        return;
-    out[0] = 0;
+// Where the value of the next header name starts within the first len bytes of data, searched
+// from offset from on and after the spaces that follow the colon; -1 when there is none.
+static int32_t header_value_start(const char *data, int32_t len, int32_t from, const char *name)
+{
     int32_t name_len = (int32_t)strlen(name);
     // A name is matched only right after a CRLF, so the request line and text inside a value are
     // never taken for a header.
-    for (int32_t i = 0; i + 1 < len; i++) {
+    for (int32_t i = from; i + 1 < len; i++) {
         if (data[i] != '\r' || data[i + 1] != '\n')
             continue;
         int32_t at = i + 2;
@@ -50,14 +48,26 @@
         at += name_len + 1;
         while (at < len && data[at] == ' ')
             at++;
-        int32_t n = 0;
-        // The value also stops at a NUL and at the end of the len bytes, and is cut at out_size -
-        // 1 bytes.
-        while (at < len && data[at] != '\r' && data[at] != 0 && n < out_size - 1)
-            out[n++] = data[at++];
-        out[n] = 0;
-        return;
-    }
+        return at;
+    }
+    return -1;
+}
+
+// The value of header name within the first len bytes of data, as crm_bridge_header_get.
+static void header_find(const char *data, int32_t len, const char *name, char *out, int32_t out_size)
+{
+    if (!out || out_size < 1)
+        return;
+    out[0] = 0;
+    int32_t at = header_value_start(data, len, 0, name);
+    if (at < 0)
+        return;
+    int32_t n = 0;
+    // The value also stops at a NUL and at the end of the len bytes, and is cut at out_size - 1
+    // bytes.
+    while (at < len && data[at] != '\r' && data[at] != 0 && n < out_size - 1)
+        out[n++] = data[at++];
+    out[n] = 0;
 }
 
 // The length of the header block up to and with its empty line, or -1 when it has not ended.
@@ -126,6 +136,34 @@
     header_find(request, (int32_t)strlen(request), name, out, out_size);
 }
 
+// 1 when an Upgrade header of the NUL-terminated text names websocket, in any letter case and
+// at any position of a comma-separated list.
+static int32_t upgrade_to_websocket(const char *text)
+{
+    int32_t len = (int32_t)strlen(text);
+    // The body is left out; a header block that has not ended is searched as far as it came.
+    int32_t end = header_block_end(text, len);
+    if (end < 0)
+        end = len;
+    int32_t at = header_value_start(text, end, 0, "Upgrade");
+    while (at >= 0) {
+        while (at < end && text[at] != '\r') {
+            while (text[at] == ' ' || text[at] == '\t')
+                at++;
+            // Only the beginning of a list member is compared, so "websocket/13" counts too.
+            if (prefix_equal_nocase(text + at, "websocket"))
+                return 1;
+            while (at < end && text[at] != ',' && text[at] != '\r')
+                at++;
+            if (text[at] == ',')
+                at++;
+        }
+        // The header may be repeated: "Upgrade: h2c" and then "Upgrade: websocket".
+        at = header_value_start(text, end, at, "Upgrade");
+    }
+    return 0;
+}
+
 static int is_blank(char c)
 {
     // NUL counts as blank, so the word scans below stop at the text's end.
@@ -135,8 +173,8 @@
 void crm_bridge_request_parse(const char *text, crm_request *request)
 {
     memset(request, 0, sizeof *request);
-    // Only these two exact spellings count; "upgrade: websocket" does not set upgrade.
-    request->upgrade = (strstr(text, "Upgrade: websocket") || strstr(text, "Upgrade: WebSocket")) ? 1 : 0;
+    // Only an Upgrade header line counts; the same words in the body do not set upgrade.
+    request->upgrade = upgrade_to_websocket(text);
 
     const char *p = text;
     size_t n = 0;
